Tidy up how the attribute and capture-window exports hand over to the library. Today every export spells out the same wrapper around a single library call, so its argument list is written twice, and the real differences between exports are hard to see. Some failure answers are bare 0 or -1, and that -1 reads like the parameter error although it means something else. Each export should state just its failure answer, the library function and the arguments, and the special failure answers should explain themselves. Exported names, signatures and results must stay exactly as they are.

Each export in this file does one thing: it runs one library function on the process-wide state and supplies the answer to give if that is impossible. The present code writes this as a call to guarded with a lambda that takes LibraryState& s and repeats the export's arguments after s. That form appears sixteen times. Only three things differ between the exports: the failure answer, the function and the arguments. The rest is the same text again.

The failure answer is the part a reader most needs to check, and it is also the least uniform. The brightness and contrast exports use kErrDevice, and the size and capture-window exports use kErrParameter. CVLS_GetImgAttrib, CVLS_SetImgAttrib and CVLS_SetBlackLevel use a bare 0, while CVLS_GetBlackLevel uses a bare -1. The value of kErrParameter is also -1, so the literal in CVLS_GetBlackLevel looks like a parameter error somebody forgot to name. The comment above it says otherwise: it stands for "no level", chosen because 0 is a valid level.

I want the common part in one place, so I put a small function template, run_export, in an unnamed namespace at the top of the file. It takes the failure answer, a pointer to the library function and the arguments, and it makes the guarded call itself. The two special answers become kFlagFailure and kNoBlackLevel, defined beside it with a comment on when each applies. Every export body is then one line that reads as a statement of its three varying parts.

A macro that generates whole exports would be shorter still, but it would hide the exported names and signatures, which are what people search this file for. Changing guarded to accept a function and arguments is the other obvious route. However, guarded belongs to a shared header, and other export files probably use it with bodies longer than a single call. Its present form suits them, so I leave it alone and build on top of it.

The function parameter of run_export is declared as int (*)(LibraryState&, Params...) instead of a free template type. This states the convention the file already follows: the state comes first and the result is an int. The arguments are deduced separately as Args, because the two lists do not always match exactly. CVLS_SetDefaultAttr receives an unsigned char* while set_default_attributes takes a const uint8_t*. One shared pack would give conflicting deductions there, whereas two packs let the usual implicit conversion happen at the call.

With two separate packs, a wrong number of arguments would be reported inside the lambda, away from the export that caused it. A static_assert comparing the sizes of the two packs gives that mistake a readable message. It does not catch everything: swapping width and height in LIVESCAN_SetCaptWindow compiles today and would still compile, since both are int. As today, the order is written once in the body, directly below the signature it has to match.

The results stay the same. Take LIVESCAN_SetCaptWindow(0, 120, 200, 400, 400). At present the lambda calls set_capture_window(s, 0, 120, 200, 400, 400) and its result is returned. With run_export the same function receives the same six arguments, and its result passes through guarded unchanged. The arguments are ints and pointers taken by value, so a library function that writes through a pointer, as set_image_attributes does when it clamps, still writes to the caller's own structure.

The failure path is the other case to compare. If library_instance() is null, or the body throws, guarded returns the value it was given. For CVLS_GetBlackLevel(0) that is -1 now and kNoBlackLevel, also -1, afterwards. For CVLS_GetImgAttrib it is 0 in both forms, and for LIVESCAN_GetBright it is kErrDevice, which is -102. These values are documented in the public header, and the command-line tool prints the code when CVLS_GetDefaultAttr fails, so none of them may move.

Two comments need care. The ones above CVLS_GetImgAttrib and CVLS_GetBlackLevel speak of passing 0 and -1, so they should refer to the named answers while keeping the reason for each choice. The comment on sizes and the capture window still holds, because those calls keep kErrParameter. The exports remain CVLYRA_API functions with the signatures they have now, and the helper has internal linkage, so it adds nothing to the library's C interface.

A test should pin the answers with no library instance set, since that needs no scanner and exercises the value each export supplies: -102 from the brightness, contrast, range and default-block exports, -1 from the size and window exports, 0 from both CVLS image-attribute exports and CVLS_SetBlackLevel, and -1 from CVLS_GetBlackLevel. A second check worth having is LIVESCAN_SetCaptWindow followed by LIVESCAN_GetCaptWindow with four different numbers that satisfy the window rules, because that would show an argument out of order. Existing tests of these exports should pass untouched.

@@ -7,85 +7,100 @@
 
 using namespace scancore;
 
+namespace {
+
+// Failure answers of the exports that do not report a LIVESCAN error code: kFlagFailure where the
+// export answers 1 or 0, kNoBlackLevel where 0 is itself a valid answer.
+constexpr int kFlagFailure = 0;
+constexpr int kNoBlackLevel = -1;
+
+// The body of every export here: calls one library function with the process-wide state and the
+// export's arguments, and answers on_failure when there is no state or the function throws.
+template <class... Params, class... Args>
+int run_export(int on_failure, int (*function)(LibraryState&, Params...), Args... args) noexcept {
+    static_assert(sizeof...(Params) == sizeof...(Args), "wrong number of arguments for the library function");
+    return guarded(on_failure, [&](LibraryState& s) { return function(s, args...); });
+}
+
+}  // namespace
+
 // The value must lie in 0-255 and is checked before the channel. It is sent to the scanner without
 // clamping to the ranges; on success the cached brightness and the dialog slider follow it.
 CVLYRA_API int CVLYRA_CALL LIVESCAN_SetBright(int channel, int value) {
-    return guarded(kErrDevice, [&](LibraryState& s) { return set_brightness(s, channel, value); });
+    return run_export(kErrDevice, set_brightness, channel, value);
 }
 
 CVLYRA_API int CVLYRA_CALL LIVESCAN_SetContrast(int channel, int value) {
-    return guarded(kErrDevice, [&](LibraryState& s) { return set_contrast(s, channel, value); });
+    return run_export(kErrDevice, set_contrast, channel, value);
 }
 
 // Reports the scanner's current value on every call rather than the cached one, and leaves the
 // cache unchanged.
 CVLYRA_API int CVLYRA_CALL LIVESCAN_GetBright(int channel, int* value) {
-    return guarded(kErrDevice, [&](LibraryState& s) { return get_brightness(s, channel, value); });
+    return run_export(kErrDevice, get_brightness, channel, value);
 }
 
 CVLYRA_API int CVLYRA_CALL LIVESCAN_GetContrast(int channel, int* value) {
-    return guarded(kErrDevice, [&](LibraryState& s) { return get_contrast(s, channel, value); });
+    return run_export(kErrDevice, get_contrast, channel, value);
 }
 
 // The guarded calls for sizes and the capture window pass kErrParameter where the attribute
 // setters and getters pass kErrDevice.
 CVLYRA_API int CVLYRA_CALL LIVESCAN_GetMaxImageSize(int channel, int* width, int* height) {
-    return guarded(kErrParameter, [&](LibraryState& s) { return get_max_image_size(s, channel, width, height); });
+    return run_export(kErrParameter, get_max_image_size, channel, width, height);
 }
 
 CVLYRA_API int CVLYRA_CALL LIVESCAN_GetCaptWindow(int channel, int* x, int* y, int* width, int* height) {
-    return guarded(kErrParameter,
-                   [&](LibraryState& s) { return get_capture_window(s, channel, x, y, width, height); });
+    return run_export(kErrParameter, get_capture_window, channel, x, y, width, height);
 }
 
 CVLYRA_API int CVLYRA_CALL LIVESCAN_SetCaptWindow(int channel, int x, int y, int width, int height) {
-    return guarded(kErrParameter,
-                   [&](LibraryState& s) { return set_capture_window(s, channel, x, y, width, height); });
+    return run_export(kErrParameter, set_capture_window, channel, x, y, width, height);
 }
 
 CVLYRA_API int CVLYRA_CALL LIVESCAN_SetDefaultImageCapture(int channel) {
-    return guarded(kErrParameter, [&](LibraryState& s) { return set_default_image_capture(s, channel); });
+    return run_export(kErrParameter, set_default_image_capture, channel);
 }
 
 CVLYRA_API int CVLYRA_CALL LIVESCAN_GetImageSize(int* width, int* height) {
-    return guarded(kErrParameter, [&](LibraryState& s) { return get_image_size(s, width, height); });
+    return run_export(kErrParameter, get_image_size, width, height);
 }
 
-// Passes 0 to guarded rather than a LIVESCAN error code; get_image_attributes itself answers only
-// 1 or 0.
+// Fails with kFlagFailure rather than a LIVESCAN error code; get_image_attributes itself answers
+// only 1 or 0.
 CVLYRA_API int CVLYRA_CALL CVLS_GetImgAttrib(int channel, CVLS_ImageAttributes* attributes) {
-    return guarded(0, [&](LibraryState& s) { return get_image_attributes(s, channel, attributes); });
+    return run_export(kFlagFailure, get_image_attributes, channel, attributes);
 }
 
 // The channel is ignored. The caller's structure is written to, because each changed value is
 // clamped to its range in place before it is sent.
 CVLYRA_API int CVLYRA_CALL CVLS_SetImgAttrib(int channel, CVLS_ImageAttributes* attributes) {
-    return guarded(0, [&](LibraryState& s) { return set_image_attributes(s, channel, attributes); });
+    return run_export(kFlagFailure, set_image_attributes, channel, attributes);
 }
 
 // The buffer must be writable for the full 18-byte range record, and that record becomes the
 // library's clamping limits.
 CVLYRA_API int CVLYRA_CALL CVLS_GetImgAttribRange(int channel, void* ranges) {
-    return guarded(kErrDevice, [&](LibraryState& s) { return get_attribute_ranges(s, channel, ranges); });
+    return run_export(kErrDevice, get_attribute_ranges, channel, ranges);
 }
 
 // Any nonzero set reads block 1 and zero reads block 0; CVLS_SetDefaultAttr instead passes set on
 // as its low 16 bits.
 CVLYRA_API int CVLYRA_CALL CVLS_GetDefaultAttr(int channel, unsigned char* block, int set) {
-    return guarded(kErrDevice, [&](LibraryState& s) { return get_default_attributes(s, channel, block, set); });
+    return run_export(kErrDevice, get_default_attributes, channel, block, set);
 }
 
 CVLYRA_API int CVLYRA_CALL CVLS_SetDefaultAttr(int channel, unsigned char* block, int set) {
-    return guarded(kErrDevice, [&](LibraryState& s) { return set_default_attributes(s, channel, block, set); });
+    return run_export(kErrDevice, set_default_attributes, channel, block, set);
 }
 
 // Levels outside 0-256, and scanners whose engine sensor type is not 2, get 0.
 CVLYRA_API int CVLYRA_CALL CVLS_SetBlackLevel(int channel, int level) {
-    return guarded(0, [&](LibraryState& s) { return set_black_level(s, channel, level); });
+    return run_export(kFlagFailure, set_black_level, channel, level);
 }
 
-// Passes -1 because 0 is a valid answer: get_black_level returns -1 on any failure and otherwise
-// the decoded level, which can be zero or negative.
+// Fails with kNoBlackLevel because 0 is a valid answer: get_black_level returns -1 on any failure
+// and otherwise the decoded level, which can be zero or negative.
 CVLYRA_API int CVLYRA_CALL CVLS_GetBlackLevel(int channel) {
-    return guarded(-1, [&](LibraryState& s) { return get_black_level(s, channel); });
+    return run_export(kNoBlackLevel, get_black_level, channel);
 }
